A mutation whose response is held for a transition is sent again after a reconnect, so the server can answer it twice. Today the second response overwrites the first. A late failure message then reaches the caller at once, although the mutation's value had already arrived. A second response without a timestamp, or with an earlier one, can release the result before the caller's reads see the writes. The first result should stand, and a repeated response should never make it due sooner. When the repeated result differs, the log should say so. A repeated response is still accepted without an error.

The weak spot is `record_response`. After looking up the entry and checking its kind, it assigns `result`, `response_ts` and `received` without asking whether the entry already holds a response. That is right for a first response. For a second one it silently discards what the server said before.

A second response is not exotic. A mutation's value or application error is held until a transition reaches its timestamp, so its entry stays tracked after the response has come. `restart` copies the message of each request in `order`, and the class promises that responded requests are among them, even ahead of the rest. After a reconnect the server therefore receives a mutation it has already answered, and it probably answers again. How the server treats the repeated request cannot be settled here, so the client has to cope with an answer that differs from the first.

The worst case is an `ErrorMessage`. Suppose mutation 4 is answered with a value at timestamp 30 and is held. The connection drops, the mutation is sent again, and the second response is an `ErrorMessage`. Under the present lines `release_now` is true because the result holds an `ErrorMessage`, the stored value is overwritten, and `release` sends the failure to the caller. The caller is told that a mutation failed after the server had reported its value, and may well run it again by hand.

The second case is quieter. Take the same held mutation, but let the second response carry a value and no timestamp. `response_ts` goes from 30 to empty, and `release_completed` treats a response without a timestamp as due at the next transition. A transition at 25 then releases the result, although the first response said that its writes are visible only from 30. That breaks the promise that the caller's next read already sees the mutation's writes. A repeated response at timestamp 20 does the same damage through the comparison with `transition_ts`.

I want one simple rule: the first result stands, and the timestamp can only move later. With it, the `ErrorMessage` in the first example changes nothing, and the value goes out at the first transition that reaches 30. In the second example, combining 30 with an absent timestamp gives 30, so the transition at 25 leaves the entry alone and one at 30 releases it.

Keeping the first result also covers a repeated application error or a different value. If the server ran the mutation a second time, the second run may fail precisely because the first one succeeded, for instance on a uniqueness check. The first outcome is the one the caller asked for. If the server recognises the repeated request and replays its answer, both results are equal and the rule makes no difference.

For the timestamp I considered dropping the repeated response whole, which would be simpler still. That would be worse when the first response has no timestamp and the second one does. Today such an entry waits for the second timestamp, for example 40, and ignoring it would release the result at the next transition, whatever its timestamp. Taking the later of the two keeps that behaviour, and it also keeps waiting until 40 when the first timestamp is 30 and the second is 40. Waiting a little longer is safe here, while releasing early is not. An absent timestamp has to lose against a present one in either order, so I spell those two cases out in `later_timestamp` before comparing.

Another option is to have `restart` leave responded mutations out of the messages, so that no second answer would be requested. The class comment promises that they are sent again and sent first, and the server or the base client may rely on that, so I leave it alone. Clearing `received` in `restart` is no better: a held result would then look unanswered, and `fail_unanswered` would replace it with a failure, because that flag is the only thing it checks.

Returning an error text for a repeated response would also be wrong. The existing texts describe a server that answered a request it was not sent or answered it as the other kind, whereas here the client asked twice. The base client probably treats such a text as a protocol failure and reconnects, which would send the mutation again and invite the same answer. `record_response` therefore keeps returning an empty optional, as it does today for a second response of the right kind.

The check belongs after the kind comparison, so a repeated response of the wrong kind still gets the mismatch text. At that point `received` is enough to recognise a held mutation. Every action and every `ErrorMessage` is released in the same call that stores it, and `release` erases the entry, so nothing else remains tracked with the flag set. For the same reason `request.result` is present and can be dereferenced safely. If the first response was an `ErrorMessage`, the entry is gone, and a second response still gets the invalid id text.

Ignoring a differing result in silence would make a real disagreement hard to trace, so I log it at info level, the level already used when a receiver was dropped. The line names the request and shows both results. When the two results are equal there is nothing to report, and `FunctionResult` already compares through its alternatives. This log line is the only new output.

Some comments need to follow. The one above `release_now` describes what goes out at once, which from now on applies to a first response only. The one in `release_completed` should say that a repeated response can move the timestamp later. In `fail_unanswered` it is worth stating that `received` stays set across a restart, and in `restart` that resending held requests is where a second response comes from.

A test should record a value at 30, then an `ErrorMessage`, and check that nothing arrives until the transition at 30 delivers the value. Further cases are a repeated response with no timestamp, one at 20 and one at 40, with the first two due at 30 and the last at 40. A first response without a timestamp followed by one at 40 should wait for 40. Each of these second calls should return an empty optional, and a second response of the wrong kind should still return the mismatch text and leave the held value untouched.

@@ -1,7 +1,9 @@
 /*
  * Tracks each mutation and action from tracking until its result is handed over on a one-shot made
- * for it. record_response stores the server's answer and either releases it at once or holds it
- * until release_completed sees a transition that reaches its timestamp. fail_unanswered ends the
+ * for it. record_response stores the server's first answer and either releases it at once or holds
+ * it until release_completed sees a transition that reaches its timestamp. A held request is sent
+ * again after a restart, so it can be answered again: its first result stands, and the later
+ * timestamp decides when that result goes out. fail_unanswered ends the
  * requests that never got a response, and restart drops the ones nobody waits for and returns the
  * rest to send again. Every result leaves through release, which erases the entry before sending.
  */
@@ -22,6 +24,23 @@
     return fmt::format("RequestId({})", request_id);
 }
 
+// The timestamp a held result waits for once its request was answered again. An absent timestamp
+// gives way to a present one: 30 and none make 30 in either order, and 30 and 40 make 40.
+std::optional<Timestamp> later_timestamp(const std::optional<Timestamp>& held,
+                                         const std::optional<Timestamp>& repeated) {
+    if (!held) return repeated;
+    if (!repeated) return held;
+    return std::max(*held, *repeated);
+}
+
+// A repeated response that agrees with the held result is expected after a restart and not worth a
+// line; one that differs is.
+void log_ignored_result(RequestId request_id, const FunctionResult& held, const FunctionResult& repeated) {
+    if (repeated == held) return;
+    convex_log().info("Request {} was answered again with result {}, but its first result {} is kept",
+                      request_id_text(request_id), repeated, held);
+}
+
 }  // namespace
 
 platform::OneShotReceiver<FunctionResult> RequestManager::track(ClientMessage message, RequestId request_id,
@@ -40,8 +59,17 @@
     auto& request = found->second;
     if (request.kind != kind) return "Mismatched request type from server";
 
-    // Actions and ErrorMessage results go out at once; any other mutation result waits for a
-    // transition.
+    if (request.received) {
+        // Only a held mutation is still tracked after a response. The server has already reported
+        // its outcome, so a repeated result, even an ErrorMessage, does not replace it, and a
+        // missing or earlier timestamp does not make it due sooner.
+        log_ignored_result(request_id, *request.result, result);
+        request.response_ts = later_timestamp(request.response_ts, response_ts);
+        return std::nullopt;
+    }
+
+    // This is the first response. Actions and ErrorMessage results go out at once; any other
+    // mutation result waits for a transition.
     const bool release_now = kind == RequestKind::action || std::holds_alternative<ErrorMessage>(result);
     request.result = std::move(result);
     request.response_ts = response_ts;
@@ -55,7 +83,8 @@
     for (const auto& [request_id, request] : requests_) {
         if (!request.received) continue;
         // A response without a timestamp is due at the next transition; one at timestamp 10 waits
-        // through a transition at 9 and goes out at one of 10 or later.
+        // through a transition at 9 and goes out at one of 10 or later. After a repeated response
+        // this is the later of the timestamps, so the result never goes out before its writes show.
         if (request.response_ts && *request.response_ts > transition_ts) continue;
         due.push_back(request_id);
     }
@@ -84,7 +113,8 @@
     std::vector<RequestId> unanswered;
     for (auto& [request_id, request] : requests_) {
         // Requests already answered but held for a transition keep their own result and stay
-        // tracked.
+        // tracked. A restart leaves received set, so this also holds for those sent again and
+        // waiting for a repeated response.
         if (request.received) continue;
         request.result = failure;
         unanswered.push_back(request_id);
@@ -119,6 +149,8 @@
 
     std::vector<ClientMessage> messages;
     messages.reserve(order.size());
+    // Held requests are sent again too and keep their result and timestamp here; record_response
+    // deals with the second response this can bring.
     for (const Request* request : order) messages.push_back(request->message);
     return messages;
 }
